The tray tests check that the tool adds its notification-area icon again after an Explorer restart, but only by the call's result, the id and the icon's pixel size. An icon that came back with another state's picture, or with its tip lost, would pass. There is also no test in which the shell loses the icon several times in a row while the dialog stays shown. Check that the restored icon shows the same picture and tip as after the previous restart, and that repeated restarts each bring it back with exactly one call.

The shown half of the first test compares the recorded calls with a single line made of "ADD 1 id=128 icon=" and the small icon size. It then asks the shell whether it has the icon, and checks that the dialog is visible. The hidden half makes the same comparison, starting from a later index in the record. Together these checks say that an add succeeded, under which id, and how large the icon was. They say nothing about which picture the user sees or what the tip reads.

That matters because the tool has separate icons for disconnected, connecting and connected, and they are probably all loaded at the same small size. Suppose the small icon size is 16x16 and the second restart restores the icon with the wrong state's picture. The recorded call is still "ADD 1 id=128 icon=16x16", so the present comparison passes. A restored icon with an empty tip passes in the same way, because the call line has no field for the tip.

The driver already offers what I need. App::TrayStates gives one line for each recorded call that set the icon or the tip, in the form "ADD icon=<resource id> tip=<text>". With the same hypothetical fault, the first line could read "ADD icon=140 tip=A" and the second "ADD icon=142 tip=A". Comparing these two lines fails where comparing the call lines does not. The recorder that StartWatched sets up is the one these lines come from, so no further set-up is needed.

I compare a restored icon with the one from the previous restart rather than with a fixed resource id and a fixed tip. The right id depends on the connection state that the scenario starts in, and the tip's wording is a separate matter that should not break a restart test when it changes. What these tests should pin down is that a restart does not change what the icon shows. The limit of this choice is that an icon that is wrong in the same way after every restart is not noticed here.

The comparison is fair in the first test even though the dialog is hidden between the two restarts. The hidden half expects the calls after the first one to be exactly one ADD, so hiding the dialog records no MODIFY. If the tool changed the picture or the tip when it hides, a MODIFY would probably stand in that record. I therefore expect two states there, both equal to the line from the shown half.

Timing needs some care. CallsUntil returns as soon as the call line is in the record, and I do not know whether the recorder writes the state line before or after it. Reading TrayStates once, directly after CallsUntil, could therefore come too early. A small helper, StatesOnce, polls with WaitUntil until the wanted number of state lines is there and returns what it read last. If a line never comes, the wait runs out and the size or vector comparison in the test fails, so the test does not hang.

The second need is repetition. The first test has two restarts, but the dialog is hidden between them, so it does not show that successive restarts work when nothing else happens in between. A tool that restored its icon only once for a shown dialog, or that added it one more time with each message, would be a plausible mistake. I add a test that runs three restarts with the dialog left alone. Three is enough to tell "works once more" from "works each time", and each round is short because it shares one start of the tool.

In each round the test removes the icon, confirms that the shell no longer has it, broadcasts the message and reads the calls from the index equal to the number of rounds done. That slice must hold one call, beginning with "ADD 1 id=128 ". In the third round the index is 2, so an extra call left over from an earlier round makes the slice longer than one and fails the size check. The number of states must equal the number of rounds, and the newest must equal the first.

A surplus call in the last round could still arrive after its slice is read. For that reason the test waits 300 ms after the loop, the same pause that the hidden half of the first test uses, and then expects three recorded calls in total. SCOPED_TRACE names the restart in which a check fails, since the same lines run three times. The test ends by clicking IDCANCEL and waiting for the process to exit.

All checks that the first test makes today stay in place, and the new ones stand beside them. The comment at the top of the file describes how the calls are recorded and how the loss of the icon is played, so I extend it with the comparison of picture and tip. I limit that sentence to the tests that restore the icon more than once, because only those have an earlier icon to compare with.

@@ -3,7 +3,9 @@
 // again, and a dialog hidden through an icon that cannot come back is shown.
 // The tool's Shell_NotifyIconW calls are recorded inside its process
 // (App::WatchTrayCalls); Explorer's loss of the icons is played by removing
-// the tool's icon from the shell from outside.
+// the tool's icon from the shell from outside. The tests that restore the
+// icon more than once also compare what it shows (picture and tip,
+// App::TrayStates) from one restart to the next.
 
 #include "TestSupport.h"
 
@@ -54,6 +56,18 @@
                                : std::vector<std::string>{};
 }
 
+// What the recorded calls gave the shell to show, once there are `count` such
+// lines (a call's own line may be there before its state).
+std::vector<std::string> StatesOnce(const App& app, size_t count)
+{
+    std::vector<std::string> states;
+    WaitUntil([&] {
+        states = app.TrayStates();
+        return states.size() >= count;
+    });
+    return states;
+}
+
 bool Hidden(HWND dialog)
 {
     return !::IsWindowVisible(dialog);
@@ -88,6 +102,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ADD 1 id=128 icon=" + smallIcon}));
     EXPECT_TRUE(ShellHasIcon(s.dialog));
     EXPECT_TRUE(::IsWindowVisible(s.dialog));
+    const std::vector<std::string> shownStates = StatesOnce(*s.app, 1);
+    ASSERT_EQ(shownStates.size(), 1u);
+    EXPECT_EQ(shownStates[0].substr(0, 4), "ADD ");
 
     // Hidden dialog: the icon comes back and the dialog stays in the tray.
     TrayNotify(s.dialog, WM_LBUTTONDBLCLK);
@@ -99,6 +116,8 @@
     EXPECT_TRUE(ShellHasIcon(s.dialog));
     ::Sleep(300);
     EXPECT_TRUE(Hidden(s.dialog));
+    // It shows the same picture and tip as the icon before it.
+    EXPECT_EQ(StatesOnce(*s.app, 2), (std::vector<std::string>{shownStates[0], shownStates[0]}));
 
     // The restored icon still toggles the dialog.
     TrayNotify(s.dialog, WM_LBUTTONDBLCLK);
@@ -112,6 +131,36 @@
     EXPECT_NE(calls.back().find(" id=128 "), std::string::npos);
 }
 
+TEST(Tray, EachRestartBringsTheSameIconBackOnce)
+{
+    // Explorer may restart more than once while the tool runs: the icon comes
+    // back each time, by one call, and shows what it showed before.
+    Session s = StartWatched(L"trayrepeat");
+    ASSERT_NE(s.dialog, nullptr);
+
+    constexpr size_t kRestarts = 3;
+    for (size_t done = 0; done < kRestarts; ++done) {
+        SCOPED_TRACE("restart " + std::to_string(done + 1));
+        ShellForgetsIcon(s.dialog);
+        ASSERT_FALSE(ShellHasIcon(s.dialog));
+        BroadcastTaskbarCreated();
+        const std::vector<std::string> calls = CallsUntil(*s.app, done, "ADD 1");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].substr(0, 13), "ADD 1 id=128 ");
+        EXPECT_TRUE(ShellHasIcon(s.dialog));
+        const std::vector<std::string> states = StatesOnce(*s.app, done + 1);
+        ASSERT_EQ(states.size(), done + 1);
+        EXPECT_EQ(states.back(), states.front()) << "the icon came back with another picture or tip";
+        EXPECT_TRUE(::IsWindowVisible(s.dialog));
+    }
+
+    // No late call follows the last restart.
+    ::Sleep(300);
+    EXPECT_EQ(s.app->TrayCalls().size(), kRestarts);
+    Click(s.dialog, IDCANCEL);
+    EXPECT_TRUE(s.app->WaitForExit());
+}
+
 TEST(Tray, TaskbarCreatedWhileTheShellStillHasTheIconChangesNothing)
 {
     // Any program may send the message; the shell then refuses a second add
